An ImageBlock packet declares its payload length in 32 bits. When lines times bytes per line is too large for that, the code still builds the packet, and its header states a wrong, much smaller length. Asking for the line area of a buffer shorter than the two headers is not reported either. Both mistakes should surface where they are made. The in-place functions should fail with an exception whose message gives the sizes involved, and the optional-returning encoder and decoder should answer nullopt for such a block. Blocks that fit must produce the same bytes as today.

The weak point is in `encode_image_block_head`. It computes the payload length as a `uint64_t`, 12 header bytes plus `header.data_size()`, and then passes `static_cast<uint32_t>(length)` to `PacketHeader`. The 64-bit sum is correct, but the cast drops the upper half without checking that it is zero. The function returns void, so the caller has no sign that the length field is wrong.

A block of 65536 lines of 65536 bytes shows the effect. Its data size is 4294967296, so the sum is 4294967308, and the cast leaves 12. The packet header then announces a payload of 12 bytes, while the block header behind it still says 65536 by 65536. A receiver that trusts the length takes the 12 bytes as the whole payload, and `decode_image_block` refuses it because no data follows. The failure therefore appears on the other side of the connection, far from its cause.

`make_image_block_packet` has the same problem and one more. It sizes the buffer from the full 64-bit total, so on a 64-bit host the example allocates 4294967317 bytes and then labels them with a length of 12. On a 32-bit host the cast to `size_t` reduces the total to 21, which is a packet with no room for its lines.

`image_block_data` has a different gap. It takes a subspan from byte 21 and presumes the vector is at least that long. With an empty or moved-from vector that call breaks the precondition of `subspan`, so the result is undefined rather than an error that someone can read.

All of this concerns one question, namely whether a block fits in a packet, so I want the answer in one place. `image_block_length` returns the payload length as a `uint32_t`, or `nullopt` when the data exceeds `kMaxImageBlockData`. That limit is the largest 32-bit value, 4294967295, minus the 12 header bytes, which gives 4294967283. I compare the data size with the limit before adding the 12, so the only narrowing happens once the value is known to fit.

How to report the failure depends on the signature. `encode_image_block` and `decode_image_block` already return an optional and already use `nullopt` for a size that does not match, so they keep that convention. The in-place functions return void, a vector and a span, and their declarations are shared with the rest of the program, so I cannot turn them into optionals here. Returning an empty vector or an empty span would be worse, because an empty span is the correct answer for a block with no data.

That leaves exceptions for the in-place functions. I use `std::length_error` for a block that is too large and `std::invalid_argument` for a buffer that is too short. An assertion would disappear in a release build, and these mistakes should be visible there too. Clamping the length to the maximum is no answer either, since the header would still disagree with the lines.

The message should let a reader find the bad value without a debugger. For the example it reads "ImageBlock of 65536 lines x 65536 bytes exceeds the 4294967283 data bytes a packet can declare". The two factors matter more than their product, because a wrong line count and a wrong line width point to different mistakes. For an empty vector, `image_block_data` says that the packet of 0 bytes is shorter than its 21 header bytes.

In `encode_image_block_head` the check has to come before the first write. The head belongs to the caller, and a half-written one would be awkward to reason about after an exception. In `make_image_block_packet` it has to come before the allocation, so that an impossible block does not first claim more than 4 GB. That function also needs a host limit: a length can fit in 32 bits and still exceed what a vector holds on a 32-bit host. I compare the packet size with `max_size()` and give that case its own message. An ordinary shortage of memory still ends in `std::bad_alloc`, as it does now.

I considered having `image_block_data` also compare the buffer's size with the lines and bytes per line stored in its block header. That would catch a packet resized after it was built. However, `encode_image_block_head` exists so that callers can supply their own buffer, and such a caller may well fill the lines first and write the head afterwards. The stricter check would refuse that valid order, so I test only the length.

The boundaries follow from the limit. One line of 4294967283 bytes gives a payload length of 4294967295, which is accepted. One byte more gives 4294967296, which today is cast to 0 and will throw. The product of two 32-bit values cannot wrap in 64 bits, so even the largest line count and width compare correctly. In `image_block_data`, a vector of exactly 21 bytes remains valid and yields an empty span.

For ordinary blocks the output does not change. Three lines of 100 bytes still give a declared length of 312 and a packet of 321 bytes, and `encode_image_block` still needs exactly 300 data bytes. In the decoder, comparing the computed length with `payload.size()` is the same test as the present subtraction for each block within the limit. Only a payload too long for a packet to declare is newly refused, which keeps the encoder and decoder in agreement.

Tests can cover most of this cheaply through `encode_image_block_head`, because it needs only a 21-byte array. They should pin the accepted boundary with its length field of 4294967295, the exception one byte above it, and that the array is untouched after the exception. `make_image_block_packet` should throw for the 65536 by 65536 block. `image_block_data` should throw for 0 and 20 bytes and return an empty span for 21. The 3 by 100 block should keep its bytes.

One point remains to be checked outside this code: whether the server's send path lets a standard exception end only the affected scan. Real image blocks are probably far below 4 GB, so the new exceptions should mean a programming error or a nonsensical line size. Even so, the handler around that path deserves a look before this is relied on. The opening comment also needs a paragraph, since it should say which functions answer with `nullopt` and which ones throw.

@@ -5,10 +5,16 @@
  * declare the length of what follows, and their decoders accept only a tail of exactly that
  * length. ImageBlock also has an in-place path: the caller fills the lines of an already built
  * packet.
+ *
+ * A size check that fails gives nullopt wherever the function returns an optional. The in-place
+ * ImageBlock functions return none, so they throw instead: std::length_error for a block too large
+ * for a packet, std::invalid_argument for a buffer too short to hold the two headers.
  */
 #include "common/protocol/payloads.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/protocol/byte_order.h"
 #include "common/protocol/packet.h"
@@ -198,6 +204,47 @@
 
 namespace {
 
+// The most data one ImageBlock can carry: the packet header declares the payload length in 32 bits,
+// and the 12-byte block header is part of that payload.
+constexpr uint64_t kMaxImageBlockData = UINT32_MAX - kImageBlockHeaderSize;
+
+// The payload length a packet with this block declares, or nullopt when the block is too large for
+// the 32-bit length field.
+std::optional<uint32_t> image_block_length(const ImageBlockHeader& header) {
+  // data_size multiplies in 64 bits, so the product cannot wrap before the comparison.
+  const uint64_t data_size = header.data_size();
+  if (data_size > kMaxImageBlockData) return std::nullopt;
+  return static_cast<uint32_t>(kImageBlockHeaderSize + data_size);
+}
+
+// Names a block in exception messages: "ImageBlock of 3 lines x 100 bytes".
+std::string describe_image_block(const ImageBlockHeader& header) {
+  return "ImageBlock of " + std::to_string(header.lines) + " lines x " +
+         std::to_string(header.bytes_per_line) + " bytes";
+}
+
+// image_block_length for the functions that cannot answer nullopt: throws std::length_error when
+// the block is too large.
+uint32_t require_image_block_length(const ImageBlockHeader& header) {
+  const auto length = image_block_length(header);
+  if (!length) {
+    throw std::length_error(describe_image_block(header) + " exceeds the " +
+                            std::to_string(kMaxImageBlockData) + " data bytes a packet can declare");
+  }
+  return *length;
+}
+
+// The size of the whole packet. A length that fits its field can still be more than a vector holds
+// on a 32-bit host, so that is checked before the size is narrowed to size_t.
+size_t require_image_block_packet_size(const ImageBlockHeader& header) {
+  const uint64_t size = kHeaderSize + uint64_t{require_image_block_length(header)};
+  if (size > Bytes().max_size()) {
+    throw std::length_error(describe_image_block(header) + " needs a packet of " +
+                            std::to_string(size) + " bytes, more than one buffer can hold here");
+  }
+  return static_cast<size_t>(size);
+}
+
 void store_image_block_header(std::span<uint8_t> out, const ImageBlockHeader& header) {
   store_u32(out, 0, header.lines);
   store_u32(out, 4, header.bytes_per_line);
@@ -207,10 +254,11 @@
 }  // namespace
 
 std::optional<Bytes> encode_image_block(const ImageBlockHeader& header, ByteView data) {
-  // data_size multiplies in 64 bits, so the product cannot wrap before the comparison: 3 lines of
-  // 100 bytes need exactly 300 data bytes.
-  if (header.data_size() != data.size()) return std::nullopt;
-  Bytes out(kImageBlockHeaderSize + data.size());
+  // Refuses a block too large for a packet as well as data of the wrong size: 3 lines of 100 bytes
+  // give a length of 312 and need exactly 300 data bytes.
+  const auto length = image_block_length(header);
+  if (!length || *length - kImageBlockHeaderSize != data.size()) return std::nullopt;
+  Bytes out(*length);
   store_image_block_header(out, header);
   std::copy(data.begin(), data.end(), out.begin() + kImageBlockHeaderSize);
   return out;
@@ -219,34 +267,44 @@
 void encode_image_block_head(std::span<uint8_t, kImageBlockPacketHead> head, uint16_t version,
                              const ImageBlockHeader& header) {
   // The payload is the 12-byte block header plus the lines: 3 lines of 100 bytes give a declared
-  // length of 312 and a 321-byte packet.
-  const uint64_t length = kImageBlockHeaderSize + header.data_size();
+  // length of 312 and a 321-byte packet. A block too large to declare throws here, before anything
+  // is written, so the caller's head is left as it was.
+  const uint32_t length = require_image_block_length(header);
   encode_header(head.first<kHeaderSize>(),
-                PacketHeader{version, code(Command::ImageBlock), static_cast<uint32_t>(length)});
+                PacketHeader{version, code(Command::ImageBlock), length});
   store_image_block_header(head.subspan<kHeaderSize>(), header);
 }
 
 Bytes make_image_block_packet(uint16_t version, const ImageBlockHeader& header) {
   // Holds 21 header bytes plus the data, zero-filled; only the two headers are written, and the
-  // caller fills the lines through image_block_data.
-  Bytes packet(static_cast<size_t>(kImageBlockPacketHead + header.data_size()));
+  // caller fills the lines through image_block_data. The size is checked first, so a block that no
+  // packet can carry throws before any memory is allocated for it.
+  Bytes packet(require_image_block_packet_size(header));
   encode_image_block_head(std::span<uint8_t, kImageBlockPacketHead>(packet.data(), kImageBlockPacketHead),
                           version, header);
   return packet;
 }
 
 std::span<uint8_t> image_block_data(Bytes& packet) {
-  // Skips both headers, so the span starts at byte 21 and runs to the end; it is valid only until
-  // the vector is resized or destroyed.
-  return std::span<uint8_t>(packet).subspan(kHeaderSize + kImageBlockHeaderSize);
+  // An empty or moved-from vector, or any other without room for both headers, has no line area.
+  // Only the length is checked: a caller may fill the lines before it writes the head.
+  if (packet.size() < kImageBlockPacketHead) {
+    throw std::invalid_argument("ImageBlock packet of " + std::to_string(packet.size()) +
+                                " bytes is shorter than its " +
+                                std::to_string(kImageBlockPacketHead) + " header bytes");
+  }
+  // Skips both headers, so the span starts at byte 21 and runs to the end, empty for a packet of
+  // exactly 21 bytes; it is valid only until the vector is resized or destroyed.
+  return std::span<uint8_t>(packet).subspan(kImageBlockPacketHead);
 }
 
 std::optional<ImageBlockView> decode_image_block(ByteView payload) {
   if (payload.size() < kImageBlockHeaderSize) return std::nullopt;
   const ImageBlockHeader header{load_u32(payload, 0), load_u32(payload, 4), load_u32(payload, 8)};
-  // The guard above keeps the subtraction from underflowing; lines × bytes per line must equal the
-  // remaining bytes exactly.
-  if (header.data_size() != payload.size() - kImageBlockHeaderSize) return std::nullopt;
+  // The same rule as in the encoder: the block must fit a packet, and the payload must be exactly
+  // the 12 header bytes plus lines × bytes per line.
+  const auto length = image_block_length(header);
+  if (!length || *length != payload.size()) return std::nullopt;
   return ImageBlockView{header, payload.subspan(kImageBlockHeaderSize)};
 }
 
